When I save a profile whose file already exists and answer No to the overwrite question, the Save As dialog opens with the same name I have just declined to overwrite. Accepting that suggestion leads straight back to the question, so I have to invent a free name by hand. After a No, the dialog should suggest a numbered name that is still free in the profile folder, such as "tour (2)" when "tour.alp" is there. Counting may stop at 99 and fall back to the old name. Save As chosen directly should keep suggesting the current name.

In `SaveProfile`, an existing target leads to a beep and the overwrite question with Yes, No and Abort. A No goes directly to `SaveProfileAs`, which opens the dialog in `o.folders.profile` and suggests the stem of `o.FileName`. That stem is the name the person has just declined to overwrite. `SaveProfileAs` has no way to know whether it was called from a menu command or after a No, so it offers the same suggestion in both situations.

With `FileName` "tour.alp" and that file present in the profile folder, the present lines suggest "tour". If the person confirms it, the name gets ".alp" again, `SaveProfile` finds the same file and asks the same question. Nothing is lost, because the question protects the file, but the default answer of the dialog is the one answer that cannot help. With the new lines the suggestion is "tour (2)", provided "tour (2).alp" does not exist, and confirming it can save without another question.

The direct command is different. The main window calls `SaveProfileAs` on its own, and there the current name is a good starting point, because nobody has rejected it and the person may only want another folder. I therefore keep the public function's signature and its suggestion, and make the suggested stem a parameter of an internal function, `SaveUnderNewName`. `SaveProfileAs` passes the plain stem, and the No branch passes the result of a search for a free name.

The simplest alternative is to search for a free name inside `SaveProfileAs` in every case. That would change the direct command too: saving a loaded "tour.alp" under Save As would suddenly propose "tour (2)", even for someone who wants to keep the name and pick another folder. A default argument on `SaveProfileAs` would also need a change to its public declaration, for a distinction that matters only between these two functions.

`SaveUnderNewName` and `SaveProfile` call each other, so one of them has to be declared first. I declare the internal function in the unnamed namespace near the top and define it in a reopened unnamed namespace where the dialog code already stands. The reopening is necessary: a definition directly in `alt` would be a second function with the same parameters, and the call would be ambiguous. The dialog handling stays in its place, and only its suggestion argument differs.

The search belongs in the profile folder, because that is the folder the dialog opens in. If the declined file lies elsewhere, for example after an earlier Save As to another folder, and the profile folder holds no "tour.alp", then "tour" is free where the dialog opens and remains the suggestion. For that reason `FreeStem` tests the given stem first and starts counting only when it is taken. Someone who navigates back to the other folder and picks the old name there is asked again, as today.

The name may already end in a counter. If "tour (2).alp" is declined, appending blindly would give "tour (2) (2)", which is ugly and grows with each round. `SplitCounter` takes the counter off, so the search continues at 3 and suggests "tour (3)" if that is free. It starts above the existing number rather than at 2, so the new name sorts after the one it came from.

Not every number in brackets is a counter, and tour names may well carry a year. For "Tour (2019)" I don't want "Tour (2020)", which would claim a different year. Only one or two digits without a leading zero count, so the four digits stay part of the name and the suggestion becomes "Tour (2019) (2)". "Tour (05)" is also kept whole, while "Tour (1)" moves on to "Tour (2)". A name consisting of nothing but " (2)" is not split either, since no base would remain.

The search needs an end, so it stops at 99. If no candidate up to there is free, `FreeStem` returns the original stem and the dialog behaves as it does today, with the overwrite question still guarding the file. A stem that already ends in " (99)" reaches this fallback at once. In the usual case the search costs two or three `fs::exists` calls, and at worst it makes 99, which is acceptable right before a modal dialog.

Each check uses the `std::error_code` form of `fs::exists`, like the overwrite question, so an unreadable folder doesn't throw out of a save. An error there reads as "not taken", which at worst yields a suggestion that is then asked about. I append ".alp" to the candidate rather than using `replace_extension`, because a stem such as "12.05" contains a dot and would lose its second half. What the later extension handling does with a dotted name returned without ".alp" still has to be checked, but the plain stem raises the same question today.

The other outcomes of the question stay as they are. Yes proceeds to the write, and Abort or any other answer still sets `SaveAborted`. Cancelling the dialog after a No still returns false without touching that flag. The callers that only use the boolean from `SaveProfile`, such as the command-line commands and the main window, need no change. The comment at the No branch has to mention the suggestion, because it currently describes only the repeated question.

A test should put "tour.alp" in the profile folder, answer No and expect the suggested name "tour (2)"; with "tour (2).alp" present as well it should expect "tour (3)". Further cases are a declined "tour (2).alp", which gives "tour (3)", and "Tour (2019).alp", which gives "Tour (2019) (2)". A direct `SaveProfileAs` with "tour.alp" present must still suggest "tour", and this is the case that protects the existing command. It also has to be checked whether an existing test expects the plain name after a No, since that is the one value that deliberately changes.

@@ -1,7 +1,9 @@
 // SaveProfile and SaveProfileAs.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -23,6 +25,39 @@
   return ext;
 }
 
+// The highest counter that a suggested file name gets.
+constexpr int kMaxNameCounter = 99;
+
+// Takes a counter " (1)" to " (99)" off the end of `stem` and returns it; 1 when there is none.
+// Other numbers in brackets belong to the name: "Tour (2019)" and "Tour (05)" stay whole.
+int SplitCounter(std::string& stem) {
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0 || stem.back() != ')') return 1;
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return 1;
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return 1;
+  stem.erase(open);
+  return std::stoi(digits);
+}
+
+// `stem` when `folder` has no such ".alp" file, else the next numbered name that is free there.
+// Examples: "tour" gives "tour (2)" and "tour (2)" gives "tour (3)". When every counter up to
+// kMaxNameCounter is taken, `stem` comes back unchanged.
+std::string FreeStem(const fs::path& folder, const std::string& stem) {
+  const auto taken = [&](const std::string& name) {
+    std::error_code ec;
+    // Appended, not replaced: a stem may contain dots of its own.
+    return fs::exists(folder / (name + ".alp"), ec);
+  };
+  if (!taken(stem)) return stem;
+  std::string base = stem;
+  for (int i = SplitCounter(base) + 1; i <= kMaxNameCounter; ++i) {
+    const std::string candidate = base + " (" + std::to_string(i) + ")";
+    if (!taken(candidate)) return candidate;
+  }
+  return stem;
+}
+
 // Builds the whole file in memory, stepping the progress bar per point, then writes it with
 // writeFileAtomic. Any std::exception while building or writing counts as a failed write.
 // progressEnd runs either way.
@@ -40,6 +75,10 @@
   prompter.progressEnd();
   return written;
 }
+
+// The save dialog with `suggestedStem` as its file name, then SaveProfile to the chosen file.
+// Defined below, since it and SaveProfile call each other.
+bool SaveUnderNewName(Workspace& ws, Prompter& prompter, const std::string& suggestedStem);
 
 }  // namespace
 
@@ -80,9 +119,13 @@
   if (fs::exists(target, ec)) {
     prompter.beep(MsgKind::Warning);
     const MsgButton answer = prompter.message(MsgKind::Information, kOverwriteQuestion, BtnYes | BtnNo | BtnAbort);
-    // Answering No opens Save As, which calls SaveProfile again with the new name and asks again
-    // if that file exists as well.
-    if (answer == BtnNo) return SaveProfileAs(ws, prompter);
+    // Answering No opens the Save As dialog, which suggests a name that is free in the profile
+    // folder. SaveProfile then runs again with the chosen name and asks again if that file exists
+    // as well.
+    if (answer == BtnNo) {
+      const std::string refused = fs::path(o.FileName).stem().string();
+      return SaveUnderNewName(ws, prompter, FreeStem(o.folders.profile, refused));
+    }
     // Abort, or any answer other than Yes or No, cancels the save and sets SaveAborted.
     if (answer != BtnYes) {
       o.SaveAborted = true;
@@ -101,10 +144,12 @@
   return true;
 }
 
-bool SaveProfileAs(Workspace& ws, Prompter& prompter) {
+namespace {
+
+bool SaveUnderNewName(Workspace& ws, Prompter& prompter, const std::string& suggestedStem) {
   TOptions& o = ws.options;
-  const auto chosen = prompter.saveFileName(kSaveAsDialogTitle, o.folders.profile.string(),
-                                            fs::path(o.FileName).stem().string(), kSaveAsDialogFilter);
+  const auto chosen = prompter.saveFileName(kSaveAsDialogTitle, o.folders.profile.string(), suggestedStem,
+                                            kSaveAsDialogFilter);
   if (!chosen) return false;
   fs::path path = *chosen;
   // Profile files are ".alp"; a typed name without extension gets it, and names of the import
@@ -121,4 +166,11 @@
   return SaveProfile(ws, prompter);
 }
 
+}  // namespace
+
+// Chosen directly, Save As suggests the current name, whether or not that file exists.
+bool SaveProfileAs(Workspace& ws, Prompter& prompter) {
+  return SaveUnderNewName(ws, prompter, fs::path(ws.options.FileName).stem().string());
+}
+
 }  // namespace alt
